Once the first body read has happened, the thread that ends stalled reads wakes as often as once a second for as long as the budget exists, even when no read is waiting. The same fixed step makes it imprecise: with the default 30-second timeout, a stalled read can hold its bytes for up to another second. The thread should not wake periodically while there is nothing to watch. When reads are waiting, it should end a stalled one within about 10 milliseconds of its timeout. Destroying the budget must still end the thread promptly.

The stall watch is a polling loop. Each call to `tick` takes a quarter of `timeout_`, clamps it between 10 milliseconds and one second, and waits that long on `wake_` unless `stopped_` becomes true. Only then does it look at the registered tickets. The length of the wait depends on the configured timeout alone. Neither the presence of any read nor the age of the oldest one has any influence on it.

That has two costs. With the default 30-second timeout the step is one second, so an endpoint that served one request in the morning still wakes this thread 3600 times an hour with an empty `reads_`. And because the step is not aligned with any read, a stalled body is closed at the first step after its timeout, which can be almost a full second late. During that second the reader stays blocked, and whatever share of the budget its request holds stays held.

Both follow from the same missing piece: the thread never asks when the next read can expire. The answer is already in `reads_`, since every ticket has its `since` and they all share `timeout_`. So I compute the sleep from the tickets. For each ticket that is not yet expired, the remaining time is `timeout_ - (now - since)`, and the smallest of these is how long the thread may sleep. If `reads_` is empty there is no deadline at all, and the thread waits on the condition variable without a time limit.

The shared timeout keeps the signalling cheap. A read that begins while the thread sleeps towards a deadline is due later than the reads that were already there, so it never shortens the sleep, and `begin` does not have to notify. The one case that needs a notification is the sleep without a deadline. I add an `idle_` flag that `tick` sets around that wait, and `begin` calls `notify_one` only when it is set. Notifying on every read would be simpler, but it would wake the thread for each short read of a busy endpoint and bring back the cost I want to remove.

I also consider letting the thread exit when it finds no reads and having `begin` start another. That leaves no thread behind, but it creates threads repeatedly on an endpoint with sparse traffic, and each start is a chance for `std::thread` to throw after the ticket is already in `reads_`. One sleeping thread costs very little, so I keep it. Keeping the tickets sorted by age would avoid the scan for the oldest, but the scan now runs about once per deadline, and the closing loop walks the same map anyway.

Take a 30-second timeout, with present steps falling on whole seconds, and a read that begins at 0.4 seconds and never gets a byte. The step is `clamp(7.5s, 10ms, 1s)`, which is one second. At 30 seconds the read has waited 29.6 seconds and is skipped, so it is closed at 31 seconds, 0.6 seconds late. With the computed sleep, `begin` wakes the idle thread at 0.4 seconds, the thread sleeps 30 seconds, and the body is closed at about 30.4 seconds.

Now take two reads under the same timeout, one begun at 0 seconds that returns after one second, and one begun at 12 seconds that stalls. The thread still wakes at 30 seconds, because nothing tells it that the first read is gone. It finds only the second ticket, which has waited 18 seconds, so it closes nothing and sleeps the remaining 12 seconds. The second body is closed at about 42 seconds. That single early wakeup replaces the thirty that the one-second step would make over the same stretch.

I keep 10 milliseconds as the lower bound of the sleep. Without it, many reads begun a fraction of a millisecond apart would each cause their own wakeup. With it, a read due 4 milliseconds after the previous one is closed about 6 milliseconds late. The bound also covers the strict comparison in the closing loop: a read that has waited exactly `timeout_` is skipped by `<=`, its remaining time is zero, and the next pass comes 10 milliseconds later instead of spinning.

An upper bound is needed as well, for a different reason. `wait_for` adds its duration to the current time, so a budget made with a huge timeout, as a way to switch the watch off, could overflow that sum. The present one-second cap hides this by accident. I cap the sleep at one hour, far above the default timeout, and a longer timeout then costs just one wakeup per hour while a read is pending.

Tickets marked `expired` need care. Their body is already closed, but they stay registered until the reader calls `done`. If they counted, their remaining time would be negative and the thread would wake every 10 milliseconds until the reader returned. So the calculation skips them. If only expired tickets are left, the sleep is the full timeout within the two bounds, which is still safe for a read that begins in the meantime.

Shutdown matters more than before. While `tick` runs, the thread owns a strong pointer to the watch, and an idle `tick` may now last indefinitely. Its predicate therefore also accepts `stopped_`, and the `wait_for` that follows then returns true at once, so `tick` returns false. The destructor of `bodyBudget` already calls `stop`, so the thread ends there. The comments at the thread start and at the destructor describe a short step and a weak pointer that never keeps the watch alive, so they have to be rewritten.

Callers see no new error and no new parameter; a stalled read just fails closer to its timeout. A test should use a short timeout and a body whose `Read` blocks until `Close`. It should let the watch go idle after an ordinary read, then start the blocking read and check that it fails with `ErrBodyBudgetSpent`, because a missed notification would leave that read blocked. A second case should destroy a budget whose watch is idle. Upper limits on elapsed time should be generous, since scheduling on a loaded machine can add more than 10 milliseconds.

@@ -4,7 +4,8 @@
  * changes neither when either check fails; give returns bytes to both. budgetShare counts one
  * body's or call's bytes and gives them back on reset or destruction. Each read registers a stack
  * ticket with a stallWatch, whose detached thread closes bodies waiting past the timeout, so the
- * read fails with ErrBodyBudgetSpent.
+ * read fails with ErrBodyBudgetSpent. That thread sleeps until the oldest read can time out, and
+ * has no periodic wakeup while no read is registered.
  */
 #include "tolvy/application/runtime/body_budget.hpp"
 
@@ -18,7 +19,8 @@
 namespace tolvy::application {
 
 // The reads that wait for bytes, and one thread that ends those waiting past the timeout. The thread
-// starts with the first read and ends with the budget.
+// starts with the first read and ends with the budget. It sleeps from one deadline to the next rather
+// than polling: when it finds no read registered, it sleeps until one begins.
 class stallWatch : public std::enable_shared_from_this<stallWatch> {
  public:
   using clock = std::chrono::steady_clock;
@@ -39,9 +41,13 @@
     reads_.emplace(&t, &t);
     if (!started_) {
       started_ = true;
-      // The thread holds only a weak pointer, so it never keeps the watch alive; it ends when the
-      // watch is gone or stopped.
+      // The thread owns the watch only during a tick, and stop cuts any tick short, so the watch
+      // goes away soon after its budget; the thread ends when the watch is gone or stopped.
       std::thread([weak = weak_from_this()] { run(weak); }).detach();
+    } else if (idle_) {
+      // Only a sleep without a deadline has to be interrupted: when the thread already sleeps
+      // towards the deadline of an older read, this one is due later.
+      wake_.notify_one();
     }
   }
   // Ends the watch of t; true when the read was ended for stalling.
@@ -63,15 +69,37 @@
       if (!self || !self->tick()) return;
     }
   }
-  // Waits a fraction of the timeout, then ends the reads waiting past it; false once stopped.
+  // The shortest sleep lets reads that are due close together end in one pass, each at most about
+  // that much late. The longest keeps a huge timeout from overflowing the end time of the wait.
+  static constexpr clock::duration kShortestSleep = std::chrono::milliseconds(10);
+  static constexpr clock::duration kLongestSleep = std::chrono::hours(1);
+
+  // How long the thread may sleep from now until the oldest read can have stalled; mu_ is held.
+  clock::duration untilDeadline(clock::time_point now) const {
+    // All reads have the same timeout, so a read that begins during the sleep is due after those
+    // already registered. The full timeout is therefore safe when none of them has a deadline.
+    clock::duration left = timeout_;
+    for (const auto& [key, t] : reads_) {
+      // The body of an expired read is closed already; its reader only has to return.
+      if (t->expired) continue;
+      left = std::min(left, timeout_ - (now - t->since));
+    }
+    return std::clamp(left, kShortestSleep, kLongestSleep);
+  }
+
+  // Sleeps until a read begins when there is none, then until the oldest read can have stalled, and
+  // ends the reads waiting past the timeout; false once stopped.
   bool tick() {
     std::unique_lock lock(mu_);
-    // With the default 30-second timeout, 30s / 4 = 7.5s is clamped to 1s; a 20ms timeout gives
-    // 5ms, raised to 10ms. A stalled read is thus ended at most one step after it passes the
-    // timeout.
-    const clock::duration step = std::clamp<clock::duration>(timeout_ / 4, std::chrono::milliseconds(10),
-                                                             std::chrono::seconds(1));
-    if (wake_.wait_for(lock, step, [&] { return stopped_; })) return false;
+    if (reads_.empty()) {
+      // There is no deadline to meet, so only begin or stop ends this sleep.
+      idle_ = true;
+      wake_.wait(lock, [&] { return stopped_ || !reads_.empty(); });
+      idle_ = false;
+    }
+    // With the default 30-second timeout, a read begun 12s ago gives a sleep of 18s; one begun
+    // 29.995s ago leaves 5ms, raised to 10ms.
+    if (wake_.wait_for(lock, untilDeadline(clock::now()), [&] { return stopped_; })) return false;
     const clock::time_point now = clock::now();
     for (auto& [key, t] : reads_) {
       if (t->expired || now - t->since <= timeout_) continue;
@@ -87,6 +115,8 @@
   std::condition_variable wake_;
   std::unordered_map<ticket*, ticket*> reads_;
   bool started_ = false;
+  // True while the thread sleeps without a deadline, so that begin has to wake it.
+  bool idle_ = false;
   bool stopped_ = false;
 };
 
@@ -95,8 +125,8 @@
       windowShare_(windowShare == 0 ? limit : windowShare),
       watch_(std::make_shared<stallWatch>(stallTimeout)) {}
 
-// Wakes the thread's wait so that it returns false and exits at once rather than sleeping out its
-// step.
+// Wakes the thread's wait so that it returns false and exits at once. Without this the thread would
+// sleep on to its next deadline or, with no read registered, forever, and keep the watch alive.
 bodyBudget::~bodyBudget() { watch_->stop(); }
 
 const std::shared_ptr<bodyBudget>& bodyBudget::process() {
